The cancelled-transfer tests cover a user who cancels a job and starts the next one at once, but not one who then cancels that next job too, while it still waits for the cancelled transfer to end. Please cover this on both links: neither job may start, and the same job issued again afterwards must print.

The check that the cancelled job's start never reached the printer also passes if the digest comparison matches no frame at all. It should be backed by seeing the next job's own start, so that a count of zero means something.

The existing test starts a big job, cancels it during the transfer, issues a small job at once and follows the printer until one more print has started. Each row therefore ends with the second job printing. What happens when the user changes their mind a second time, before the second job has even been announced, is not exercised by that flow.

That moment is a state of its own. The session promises that a job issued while a cancelled transfer is still sending its last piece waits for the transfer's end, and that a cancel drops such a waiting job too. A fault there would be unpleasant: the user cancels twice, and the printer still starts the small job once the last piece has gone out. The present flow expects the waiting job to print, so it cannot notice such a fault.

The second weakness is in the check on the cancelled start. `startsOf` counts start frames whose first 16 payload bytes equal a digest, and the test only asks that the count for the big file is 0. A count of 0 also comes out if the comparison never matches anything, for instance because the digest stood elsewhere in the payload. The helper needs a positive control, and the next job offers one, because its start must reach the printer.

Two values show the difference. Suppose the comparison matched no frame. Under the present lines `startsOf(bigDigest)` gives 0, 0 is expected, and the check passes without having looked at anything. With the new line, `startsOf(nextDigest)` gives 0 as well, but 1 is expected, so the test fails and says that the next job's start was not seen exactly once. With a working comparison the two counts are 0 and 1, and both checks hold.

For that I need the digest of a second file. The present code computes the first one in an inline block inside the test, so I move that calculation into the fixture as `digestOf`. The inline block stops the test with an ASSERT when the file cannot be opened, and a function that returns a value cannot do that. `digestOf` therefore returns an empty array when the open fails, and each caller asserts that its digests are not empty. An unreadable file still ends the test at the same point.

The double cancel could become another row in the table, but I prefer a separate test. The body of the loop is built around a print that does start, with its name, its layers and the return to idle. A row where no print may start would need a condition around most of those checks. A second `TEST_P` on the same fixture keeps the existing rows readable and runs over both links through the existing instantiation.

The new test cancels the big job through the page, as the user does, and issues the small one through the page as well. For the second cancel I call `cancelJob()` on the session directly, since dropping the waiting job is the session's own promise. The existing test already talks to the session directly when it checks that a further job is turned away, so this is no new style.

The USB link can be stalled, so there the test holds the piece in flight while both cancels happen. It confirms that `isTransferRunning()` is still true before the second cancel, which proves that the second job really had something to wait for. It also expects exactly one announcement, general code 5, among the received frames: the big job's. If the waiting job were announced after the release, that count would be 2, even if its start never followed.

On TCP the test has no such hold. The second cancel follows the second issue directly, so the job is most likely still waiting there too, but I do not want the test to depend on that. The announcement count and the check on the running transfer are therefore limited to USB. What holds on both links whichever way the timing falls is that no print starts and that neither digest appears in a start frame.

Showing that something does not happen needs a sensible waiting point. The test first waits until `isTransferRunning()` turns false, because a waiting job would be announced only from then on. It then lets the page poll ten times at 50 ms intervals, about half a second, before it looks at the counts. The small file has 3960 * 3 + 11 = 11891 bytes, so a job let through by mistake would very probably be sent and started within that time. The test also checks that the page does not call either job finished.

A session that simply refused everything after two cancels would pass all of those checks. For this reason the test goes on: `canStartTask()` must be true, the same small job is issued again, and it must print. `printsStarted()` must then be 1, the start with its digest must have been seen once, and the printer must report the name `next`. At the end the test cancels this print and waits for the idle state, so that it does not leave a running print behind.

Both tests now need the loop that ticks the page until a print starts, so I move it into the fixture as `followUntilStarted`. It keeps the bound of 100 polls and the 50 ms pause, so the existing rows wait as long as they do today. The comment at the top of the file gets one more sentence for the new case. No existing check is dropped, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // one-click print and the library page do: the cancelled file is never started, the page never
 // calls it finished, and the next job prints. Over TCP and the scripted USB bus (slowed), with the
 // cancel early, later and much later in the transfer, and on a link that holds the piece in flight.
+// When that next job is cancelled too while it waits for the transfer's end, neither is started.
 #include "PrintJobFlowFixture.h"
 
 #include "KivoPrinterSession.h"
@@ -31,6 +32,27 @@
 class CancelledTransfer : public PrintJobFlow
 {
 protected:
+    // The MD5 of the file's bytes; empty when the file cannot be read.
+    static QByteArray digestOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(&file);
+        return hash.result();
+    }
+
+    // Lets the page follow the printer until it has started more prints than before, 100 polls
+    // at most.
+    void followUntilStarted(int before)
+    {
+        for (int poll = 0; poll < 100 && printer->printsStarted() == before; ++poll) {
+            page->onTimerTicked();
+            QTest::qWait(50);
+        }
+    }
+
     // The frames of the start (general 9) that carried the digest.
     int startsOf(const QByteArray& digest) const
     {
@@ -47,14 +69,10 @@
     printer->knobs().layers = 1000;
     const QString big = writeJob(QStringLiteral("big.kstl"), kBigJobBytes);
     const QString next = writeJob(QStringLiteral("next.kstl"), 3960 * 3 + 11);
-    QByteArray bigDigest;
-    {
-        QFile file(big);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(&file);
-        bigDigest = hash.result();
-    }
+    const QByteArray bigDigest = digestOf(big);
+    const QByteArray nextDigest = digestOf(next);
+    ASSERT_FALSE(bigDigest.isEmpty());
+    ASSERT_FALSE(nextDigest.isEmpty());
     KivoPrinterSession* session = probe(page)->session();
     JobBoxes boxes;
     const CancelCase cases[] = {
@@ -92,11 +110,9 @@
         }
 
         // The next job prints; the page follows the printer meanwhile.
-        for (int poll = 0; poll < 100 && printer->printsStarted() == printed; ++poll) {
-            page->onTimerTicked();
-            QTest::qWait(50);
-        }
+        followUntilStarted(printed);
         EXPECT_EQ(startsOf(bigDigest), 0) << "the cancelled job's start reached the printer";
+        EXPECT_EQ(startsOf(nextDigest), 1) << "the next job's start was not seen exactly once";
         ASSERT_GT(printer->printsStarted(), printed) << "the next job never started";
         EXPECT_EQ(printer->printsStarted(), printed + 1) << "the printer started the cancelled job too";
         printed = printer->printsStarted();
@@ -121,6 +137,70 @@
     }
 }
 
+TEST_P(CancelledTransfer, ACancelOfTheWaitingJobLeavesBothJobsUnstarted)
+{
+    printer->knobs().keepPieces = false;
+    printer->knobs().layers = 1000;
+    const QString big = writeJob(QStringLiteral("big.kstl"), kBigJobBytes);
+    const QString next = writeJob(QStringLiteral("next.kstl"), 3960 * 3 + 11);
+    const QByteArray bigDigest = digestOf(big);
+    const QByteArray nextDigest = digestOf(next);
+    ASSERT_FALSE(bigDigest.isEmpty());
+    ASSERT_FALSE(nextDigest.isEmpty());
+    KivoPrinterSession* session = probe(page)->session();
+    JobBoxes boxes;
+    const bool usb = GetParam() == Link::Usb;
+    if (usb)
+        m_bus.setBlockDelay(m_plugged, kSlowBlockUs);
+    QSignalSpy begins(session, &KivoPrinterSession::transferBegins);
+    page->setSliceFilePath(big);
+    page->startPrinterTask(big, 1, QStringLiteral("big"));
+    ASSERT_TRUE(begins.wait(10000));
+    QTest::qWait(20);
+    ASSERT_EQ(session->job()->phase(), KivoPrintJobState::Phase::Transferring) << "the transfer ended before the cancel";
+    if (usb) {
+        m_bus.setStalled(m_plugged, true);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_bus.stalledWrites() > 0; }, 5000));
+    }
+    page->cancelbtn_clicked();
+    page->setSliceFilePath(next);
+    page->startPrinterTask(next, 1, QStringLiteral("next"));
+    if (usb) {
+        EXPECT_TRUE(session->isTransferRunning()) << "the next job had nothing to wait for";
+    }
+    session->cancelJob();
+    if (usb) {
+        QTest::qWait(50);
+        m_bus.setStalled(m_plugged, false);
+    }
+
+    // A job still waiting would be announced from the transfer's end on.
+    ASSERT_TRUE(QTest::qWaitFor([session] { return !session->isTransferRunning(); }, 10000));
+    for (int poll = 0; poll < 10; ++poll) {
+        page->onTimerTicked();
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(printer->printsStarted(), 0) << "a cancelled job was printed";
+    EXPECT_EQ(startsOf(bigDigest), 0);
+    EXPECT_EQ(startsOf(nextDigest), 0);
+    if (usb) {
+        EXPECT_EQ(generalCodes().count(5), 1) << "the cancelled waiting job was announced";
+    }
+    EXPECT_FALSE(boxes.text().contains(QStringLiteral("The print has finished."))) << boxes.text().toStdString();
+
+    // The same job issued anew prints.
+    ASSERT_TRUE(session->job()->canStartTask());
+    page->setSliceFilePath(next);
+    page->startPrinterTask(next, 1, QStringLiteral("next"));
+    followUntilStarted(0);
+    ASSERT_EQ(printer->printsStarted(), 1) << "the job issued anew never started";
+    EXPECT_EQ(startsOf(nextDigest), 1);
+    EXPECT_EQ(printer->jobName(), QStringLiteral("next"));
+    EXPECT_EQ(printer->badFrameCount(), 0);
+    page->cancelbtn_clicked();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return printer->state() == KivoEmuPrinter::Idle; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CancelledTransfer, testing::Values(Link::Tcp, Link::Usb),
                          [](const testing::TestParamInfo<Link>& info) {
                              return info.param == Link::Tcp ? "Tcp" : "Usb";
